Adding a branch to the dictionary must either succeed or leave its contents alone. Today, if memory runs out while the key is being indexed, the new branch shows up in walks, but it cannot be looked up by its key and is not counted.

Adding to a dictionary whose contents have been moved away is also broken, because the old count and free list are still used. It should behave like adding to an empty one.

Since slots, index, free list and count must always agree, debug builds should stop when a change leaves them out of step. Iteration order must stay as it is.

The comment at the top of the file states the rule that matters here: walks go through the slots and skip empty ones, so the index, the free list and the count must change together. `Add` does not keep that rule when something fails halfway. It takes a slot first, either by popping `freeHead_` or by growing `slots_`, then stores the key and the branch, and only then writes `index_[key] = slot`. That last statement allocates a map node and may rehash, so it can throw `std::bad_alloc`.

Take a dictionary with keys 1 and 2, and let the index allocation fail while key 3 is added. Under the present lines slot 2 already holds the branch, while `index_` has no entry for 3 and `++count_` has not run. A walk therefore yields 1, 2, 3, the count says 2, and a lookup of 3 finds nothing. If the caller tries again, `ContainsKey(3)` is false, so the second attempt takes slot 3 and walks then yield key 3 twice.

The reuse path goes wrong in the same way. With keys 1, 2 and 3 added and 2 removed, `freeHead_` is 1. A failing add of 9 has already popped that slot and filled it, so the free list is empty, slot 1 holds an unindexed branch, and the count stays at 2. Several callers loop over `Keys()` and handle each key in turn, the deformed mesh code among them, and they probably assume that each key they receive can be looked up.

The second weakness comes from moving. The header defaults the move operations, which take the vector and the map but only copy the two integers. The moved-from object therefore ends up with no slots, yet it keeps its old `count_` and `freeHead_`. If it had a free slot, say `freeHead_` equal to 1, the next `Add` reads `slots_[1]` of an empty vector, which is undefined behaviour. If it had three branches and no free slot, the add succeeds, but the count becomes 4 with one branch present.

For the failing allocation I could wrap the index write in a try block and undo the slot change in the handler. That needs two different undo steps, one for a popped slot and one for a grown array, and the handler would hardly ever run. I prefer an order in which nothing has to be undone, so that everything that can throw happens before the dictionary takes the branch.

The free list already offers a way to do this. When `freeHead_` is negative, `Add` appends a default slot and makes it the head of the free list. A default `Slot` has a null branch and `nextFree` equal to -1, so this is already a valid state: one empty slot, on the list. Then `index_.emplace(key, slot)` runs, and a failed single-element insertion leaves the map as it was. After that there are only integer assignments and a `unique_ptr` move, none of which can throw.

In the first example the failed add of 3 now leaves slot 2 empty with `freeHead_` at 2, walks yield 1, 2, and the count is 2. A second attempt fills slot 2 and gives 1, 2, 3. In the reuse example `freeHead_` is still 1 and slot 1 is still empty. If `emplace_back` itself throws, the vector keeps its old contents, because a `Slot` moves without throwing, and nothing else has been touched yet.

Iteration order decides the order of sampling and of the text file, so the spare slot must not disturb it. It is only created when the free list is empty, which puts it at the bottom of the stack, and it is also the last slot of the array. Slots removed later are reused before it, and it is filled exactly when the array would otherwise have grown, at the same position. The example in the comment, where 9 takes the slot of 2, holds unchanged.

For the moved-from case, `Add` calls `Clear()` when `slots_` is empty. With no slots there can be no branches and no free slots, so resetting the count and the list head is always right there, and for a new dictionary it changes nothing. The add of 5 in the example then goes to slot 0 with a count of 1. Before such an add or a `Clear()`, the count of a moved-from dictionary still reads as the old value; changing that would mean writing the move operations in the header, which I leave alone here.

I also want the rule checked and not only written down. A local function compares all four parts: each filled slot must be found in the index under its own key, the number of filled slots must match both the count and the index size, and the free list must visit as many empty slots as there are and then end. Limiting that last walk by the number of empty slots means that a circular list makes the check fail instead of looping forever. The function is a template because `Slot` is private, and a deduced type gets around naming it.

`Add`, `Extract` and `Clear` each assert it once they have finished. It visits every slot, so building up a dictionary takes quadratic time in debug builds; I accept that because the number of branches in a spline is probably small, and with `NDEBUG` the assert disappears. `Extract` needs no reordering, since moving the pointer out, pushing the slot and decrementing the count cannot fail.

A test should make the allocation for the index fail, for instance with a replaced `operator new` that throws on a chosen call, and check that keys, count and lookups are as before, on both the growing path and the reuse path. It should then add the key again and check the order. Another test should move away a dictionary with a removed key, add to the old object, and expect one key and a count of 1. The order after mixed removals and additions should also be pinned, for example 9, 3 from the comment.

@@ -2,14 +2,46 @@
  * Stores branches in a slot array with a hash index from key to slot. Removing a branch empties
  * its slot and pushes it on a free list threaded through nextFree; adding pops that list before
  * growing the array. Walks go through the slots in order and skip empty ones, so index, free list
- * and count must change together.
+ * and count must change together. Adding does everything that can throw first: if it fails, at most
+ * a spare empty slot stays on the free list and the branches are as before. Debug builds check that
+ * the four agree after every change.
  */
 #include "splines/BranchDictionary.h"
 
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Tarnwick {
+
+namespace {
+
+// True when slots, index, free list and count describe the same set of branches. It visits every
+// slot, so it is meant for assert. A template because the slot type is private to the dictionary.
+template <class Slots, class Index>
+bool InStep(const Slots& slots, const Index& index, int freeHead, int count) {
+  const int size = static_cast<int>(slots.size());
+  int used = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!slots[i].branch) continue;
+    auto it = index.find(slots[i].key);
+    if (it == index.end() || it->second != i) return false;
+    ++used;
+  }
+  if (used != count || index.size() != static_cast<std::size_t>(used)) return false;
+  // The free list must hold each empty slot once. Taking no more steps than there are empty slots
+  // also ends the walk when the list runs in a circle.
+  int unvisited = size - used;
+  int slot = freeHead;
+  for (; slot >= 0 && unvisited > 0; --unvisited) {
+    if (slot >= size || slots[slot].branch) return false;
+    slot = slots[slot].nextFree;
+  }
+  return slot < 0 && unvisited == 0;
+}
+
+}  // namespace
 
 Branch* BranchDictionary::Find(int key) {
   auto it = index_.find(key);
@@ -35,22 +67,27 @@
 
 Branch* BranchDictionary::Add(int key, std::unique_ptr<Branch> branch) {
   if (!branch || ContainsKey(key)) return nullptr;
-  int slot;
+  // Moving a dictionary away takes its slots but leaves the old count and free-list head behind.
+  if (slots_.empty()) Clear();
+  // A new slot starts as an empty one on the free list. If the index entry below can't be
+  // allocated, the walks skip that slot and a later add fills it.
+  if (freeHead_ < 0) {
+    slots_.emplace_back();
+    freeHead_ = static_cast<int>(slots_.size()) - 1;
+  }
   // Example: add 1, 2, 3, then remove 1 and 2. Adding 9 takes the slot of 2, so keys iterate as 9,
   // 3; the next key added goes before 9.
-  if (freeHead_ >= 0) {
-    slot = freeHead_;
-    freeHead_ = slots_[slot].nextFree;
-  } else {
-    slot = static_cast<int>(slots_.size());
-    slots_.emplace_back();
-  }
-  slots_[slot].key = key;
-  slots_[slot].branch = std::move(branch);
-  slots_[slot].nextFree = -1;
-  index_[key] = slot;
+  const int slot = freeHead_;
+  index_.emplace(key, slot);
+  // Nothing from here on can throw.
+  Slot& s = slots_[slot];
+  freeHead_ = s.nextFree;
+  s.key = key;
+  s.branch = std::move(branch);
+  s.nextFree = -1;
   ++count_;
-  return slots_[slot].branch.get();
+  assert(InStep(slots_, index_, freeHead_, count_));
+  return s.branch.get();
 }
 
 std::unique_ptr<Branch> BranchDictionary::Extract(int key) {
@@ -63,6 +100,7 @@
   slots_[slot].nextFree = freeHead_;
   freeHead_ = slot;
   --count_;
+  assert(InStep(slots_, index_, freeHead_, count_));
   return out;
 }
 
@@ -73,6 +111,7 @@
   index_.clear();
   freeHead_ = -1;
   count_ = 0;
+  assert(InStep(slots_, index_, freeHead_, count_));
 }
 
 std::vector<int> BranchDictionary::Keys() const {
